The tests for items sent from outside cover too little of where an item may go. The list shown is addressed only without a name, although a sender may also give its own name. No case sends an unnamed item while another list is shown, or checks that an item taken by the shown list reaches its file when the window switches lists. For a list that is not shown, only one existing file is tried, a Windows-1252 one with LF. Please cover CR LF, a last line without its line end, an item that Windows-1252 cannot hold, and a full list, because a mistake there loses a user's data.

An item from outside can go two ways. If its target is the list shown, the window takes it into the text and the file follows later. If its target is another list, that list's file takes it at once. Which way applies depends on the name that comes with the item and on the list shown at that moment. The present tests touch each way, but with hardly any variation in either of those two things.

In itemToTheListShown() both calls to addFromOutside() pass QString(), so the list shown is reached only through the missing name. Form1 describes the first argument as the list named, or else the default list. A sender that writes Molvane3 while Molvane3.mv3 is shown means the same list, and that path has no check. If it went wrong, the item would be written to the file behind the window, and the counter and the undo history would know nothing of it.

I make that test data-driven, with one row for no name and one for Molvane3. The alternative is a second, shorter test for the named call, but it would repeat the setup and probably check less. With a listName column, both rows go through the same checks: the counter, the untouched item box, and the refusal of a full list. The row with no name passes a null QString, exactly as today, so the existing case keeps its meaning.

The second gap is an unnamed item that arrives while the default list is not the one shown. The slots offer nothing for it. An implementation that treated a missing name as "whatever is shown" would satisfy the present unnamed calls, because there the default list and the list shown are the same. Only a case that first switches to another list can tell the two apart.

The new itemToTheDefaultList() starts with Molvane3.mv3 holding one line, first, and shop.MV3 holding bread. It sends milk without a name, which the shown list takes, and then calls showListFile() for shop.MV3. Leaving a list writes it first, as ShownList::leave() promises, so the file should then hold first and milk, each line ended by CR LF. This pins down that an item taken into the text is not lost by a switch.

The same test then sends eggs without a name while shop.MV3 is shown. The expected bytes of Molvane3.mv3 are first, milk and eggs, while the window still shows bread and shop.MV3 keeps its single line. I keep both steps in one test because the second needs the switch that the first performs. The order of the items also shows that the direct write starts from what the switch has just saved.

For lists that are not shown, itemToAnotherList_data() has one row with an existing file: Windows-1252 text with LF line ends, and the item pão, which that encoding can hold. The call has the item built in, so no row can try a different one. I add an item column, and the two present rows keep their values with pão passed through it.

One new row uses a UTF-8 file whose first line ends in CR LF and whose last line, café, has no line end. A careless append would glue the item onto café; the row expects a CR LF between them and another after pão. I give the file two lines on purpose: without any CR LF in it, the line-end rule would point to LF and the row would test something else.

The other encoding row sends pąk to a Windows-1252 file that holds café. The letter ą has no place in Windows-1252, and the write rule in the lists code is to use UTF-8 when the text does not fit. So café, stored before as the byte E9, must come back as C3 A9, and pąk must follow it in UTF-8. With the present pão the same file would simply stay in Windows-1252, so the fallback is never reached from here.

The last row is a full list that is not shown. It holds the "#  " prefix and 60000 letters x, the same text that the shown list already refuses in itemToTheListShown(). I assume that both ways share one limit, which is probably so given that the file's opening comment speaks simply of a full list being refused. The row expects Refused and a file identical to what it was before, since a refusal that had already touched the file would be worse than none.

To support that row, the test body checks that a refusal carries a message, and it checks for every row that no box was asked for. I ask for the message only when the status is Refused, because OutsideAdd documents the text for that status alone; requiring one for NoList would go beyond what the type promises. The existing comparisons of status, shown text, file existence and file bytes stay as they are, so every row, old or new, is held to them.

@@ -14,14 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void itemToTheListShown_data();
     void itemToTheListShown();
+    void itemToTheDefaultList();
     void itemToAnotherList_data();
     void itemToAnotherList();
     void listFileShown();
 };
 
+void TestWindowFromOutside::itemToTheListShown_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("no name given") << QString();
+    QTest::newRow("by its name") << QStringLiteral("Molvane3");
+}
+
 void TestWindowFromOutside::itemToTheListShown()
 {
+    QFETCH(QString, listName);
     Harness h;
     h.writeFile(QStringLiteral("Molvane3.mv3"), "#  first\r\n");
     Form1 &window = h.show();
@@ -30,7 +40,7 @@
     const QString before = counter->text();
     QTest::keyClicks(box, QStringLiteral("half typ"));
 
-    const platform::OutsideAdd answer = window.addFromOutside(QString(), QStringLiteral("milk"));
+    const platform::OutsideAdd answer = window.addFromOutside(listName, QStringLiteral("milk"));
     QCOMPARE(answer.status, platform::OutsideAdd::Added);
     QCOMPARE(window.listText(), QStringLiteral("#  first\r\n#  milk"));
     QCOMPARE(counter->text(), QString::number(before.toInt() + 1));
@@ -45,22 +55,56 @@
     QCOMPARE(counter->text(), before);
 
     window.setListText(QStringLiteral("#  ") + QString(60000, u'x'));
-    const platform::OutsideAdd full = window.addFromOutside(QString(), QStringLiteral("milk"));
+    const platform::OutsideAdd full = window.addFromOutside(listName, QStringLiteral("milk"));
     QCOMPARE(full.status, platform::OutsideAdd::Refused);
     QVERIFY(!full.message.isEmpty());
     QVERIFY(h.dialogs.asked.isEmpty());
+}
+
+void TestWindowFromOutside::itemToTheDefaultList()
+{
+    const QString defaultFile = QStringLiteral("Molvane3.mv3");
+    Harness h;
+    h.writeFile(defaultFile, "#  first\r\n");
+    h.writeFile(QStringLiteral("shop.MV3"), "#  bread\r\n");
+    Form1 &window = h.open();
+
+    // Shown, it takes the item into its text, which is written when the list is left.
+    const platform::OutsideAdd shown = window.addFromOutside(QString(), QStringLiteral("milk"));
+    QCOMPARE(shown.status, platform::OutsideAdd::Added);
+    QVERIFY(window.showListFile(QStringLiteral("shop.MV3")));
+    QCOMPARE(h.readFile(defaultFile), QByteArray("#  first\r\n#  milk\r\n"));
+
+    // Not shown any more, it is still where an item without a list's name goes.
+    const platform::OutsideAdd left = window.addFromOutside(QString(), QStringLiteral("eggs"));
+    QCOMPARE(left.status, platform::OutsideAdd::Added);
+    QCOMPARE(h.readFile(defaultFile), QByteArray("#  first\r\n#  milk\r\n#  eggs\r\n"));
+    QCOMPARE(window.listText(), QStringLiteral("#  bread"));
+    QCOMPARE(h.readFile(QStringLiteral("shop.MV3")), QByteArray("#  bread\r\n"));
 }
 
 void TestWindowFromOutside::itemToAnotherList_data()
 {
     QTest::addColumn<QString>("listName");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("after");
+    const QString pao = QString::fromUtf8("p\xc3\xa3o");
     QTest::newRow("Windows-1252, LF")
-        << QStringLiteral("Shop") << QByteArray("#  caf\xe9\n") << int(platform::OutsideAdd::Added)
-        << QByteArray("#  caf\xe9\n#  p\xe3o\n");
-    QTest::newRow("no list of that name") << QStringLiteral("Nope") << QByteArray()
+        << QStringLiteral("Shop") << QByteArray("#  caf\xe9\n") << pao
+        << int(platform::OutsideAdd::Added) << QByteArray("#  caf\xe9\n#  p\xe3o\n");
+    QTest::newRow("UTF-8, CR LF, last line without its end")
+        << QStringLiteral("Shop") << QByteArray("#  bread\r\n#  caf\xc3\xa9") << pao
+        << int(platform::OutsideAdd::Added)
+        << QByteArray("#  bread\r\n#  caf\xc3\xa9\r\n#  p\xc3\xa3o\r\n");
+    QTest::newRow("Windows-1252 that cannot hold the item")
+        << QStringLiteral("Shop") << QByteArray("#  caf\xe9\r\n") << QString::fromUtf8("p\xc4\x85k")
+        << int(platform::OutsideAdd::Added) << QByteArray("#  caf\xc3\xa9\r\n#  p\xc4\x85k\r\n");
+    const QByteArray full = "#  " + QByteArray(60000, 'x') + "\r\n";
+    QTest::newRow("full") << QStringLiteral("Shop") << full << pao
+                          << int(platform::OutsideAdd::Refused) << full;
+    QTest::newRow("no list of that name") << QStringLiteral("Nope") << QByteArray() << pao
                                           << int(platform::OutsideAdd::NoList) << QByteArray();
 }
 
@@ -68,6 +112,7 @@
 {
     QFETCH(QString, listName);
     QFETCH(QByteArray, before);
+    QFETCH(QString, item);
     QFETCH(int, status);
     QFETCH(QByteArray, after);
     Harness h;
@@ -75,9 +120,11 @@
     if (!before.isEmpty())
         h.writeFile(listName + QStringLiteral(".mv3"), before);
     Form1 &window = h.open();
-    const platform::OutsideAdd answer
-        = window.addFromOutside(listName, QString::fromUtf8("p\xc3\xa3o"));
+    const platform::OutsideAdd answer = window.addFromOutside(listName, item);
     QCOMPARE(int(answer.status), status);
+    if (status == int(platform::OutsideAdd::Refused))
+        QVERIFY(!answer.message.isEmpty());
+    QVERIFY(h.dialogs.asked.isEmpty());
     QCOMPARE(window.listText(), QStringLiteral("#  first"));
     QCOMPARE(h.exists(listName + QStringLiteral(".mv3")), !after.isEmpty());
     if (!after.isEmpty())
